Some of the bounded reader's tests cannot fail for the reason they state. The check that reading into a used message leaves nothing behind starts from the same values that it then reads, so a leftover looks correct. The refusals of two floats and of two sources involve lists so small that sizing them before refusing would go unnoticed. Make these checks able to catch leftovers in a message that holds different values, and lists of floats, sources, results or entries that are sized although the body is slightly too short. Keep the existing refusal cases; the reader itself stays as it is.

The reuse check in the typed test says that it reads into a message that already holds other values. In fact `reused` is built from `sample<TypeParam>()`, and `body` is the serialized form of the same sample. Whatever the reader forgets to overwrite is therefore already equal to the expected value. A reader that appended to a list would still be caught, because the list would grow, but one that left a field alone would pass.

Take a reader that skips the assignment when a string or list has length zero. For a message whose `frame_id` is "abc", the present lines read "abc" over "abc" and see nothing wrong. If a blank message is read over the sample instead, `frame_id` has to become empty, and the faulty reader leaves "abc" in place. That comparison fails, as it should.

A default-constructed message is the simplest source of other values for every type in the suite, since it needs no second set of samples. I read its body over a copy of the sample and expect the blank message, then read the sample's body over the result and expect the sample again. This covers both directions. I also assert that the blank message and the sample differ, so that a future sample full of defaults cannot quietly make the check empty again.

A blank body only ever takes a list to zero elements, so it says little about a list that shrinks part of the way. For that I want a separate case with hand-picked contents. A `MurvWave` starts with three channels, the first holding five values and the second holding one, and takes the sample with two channels of three values. The outer list and the first channel must shrink, while the second channel must grow. The long frame name must shrink too.

The same case is worth having for `MurvSorvex`, because its lists nest just as deep and contain strings. I start from a copy of the sample, put "stale" into an entry text that the sample leaves empty, and give the second result entries that it does not have in the sample. Reading the sample's body must clear both. These starting values are all set in the test itself, so a person who reads a failure can see what was left behind.

The refusal cases have a related weakness. The count of two followed by one float is meant to show that the list is refused before it is sized. A reader with no bound at all would allocate eight bytes for the two floats, run out of bytes while copying, and throw the same overrun error. The allocation check lets requests of up to 1,024 bytes through, so those eight bytes pass unnoticed.

The two-source case behaves the same way, although its comment says that it guards against a 4-byte bound. Thirty-two bytes follow the count, and 2 × 4 is 8, so such a bound accepts the count. The list is then sized for two sources, the first is read, and the second overruns with the expected error. The test passes with the very fault that it describes.

Longer lists fix this without touching the allowance. With 1,000 sources and a body one byte short, 27,999 bytes follow the count. The real reader multiplies 1,000 by 28, gets 28,000, and refuses the count at once. A 4-byte bound computes 4,000, accepts the count, and asks for room for 1,000 sources of seven 4-byte values each, which is at least 28,000 bytes and far above 1,024. Being only one byte short also means that a bound of 27 would be caught, since it gives 27,000.

I considered lowering the allowance instead, but the overrun exception's own text and a legitimately sized outer list also allocate, so a very low limit would probably make correct behaviour fail. I apply the same shape to the other element sizes: 1,000 floats at 4 bytes, 1,000 results at 33 bytes, and 1,000 entries at 16 bytes inside a single result. In the entries case the outer list of one result is sized legitimately, and that small request stays within the allowance. A small helper that drops the last byte keeps the four bodies readable.

All of these must pass with the reader as it stands. It compares count times smallest wire size with the remaining bytes before it resizes, and each new count misses by exactly one byte. A thousand elements is also well under its limit of 65,536 for lists of messages, so that separate limit cannot be what refuses them. The existing small cases stay, since they still pin down the error type for short bodies.

@@ -15,6 +15,12 @@
 
 using Bytes = std::vector<uint8_t>;
 using ros::serialization::StreamOverrunException;
+
+// The body without its last byte.
+Bytes oneByteShort(Bytes body) {
+  body.pop_back();
+  return body;
+}
 
 std::string rosOverrunText() {
   try {
@@ -47,8 +53,14 @@
   EXPECT_EQ(stock, m);
 
   // Reading into a message that already holds other values leaves nothing
-  // of them behind.
-  TypeParam reused = sample<TypeParam>();
+  // of them behind: a blank message is read over the sample, and then the
+  // sample over the blank message.
+  const TypeParam blank = TypeParam();
+  ASSERT_FALSE(blank == m);
+  TypeParam reused = m;
+  Bytes blankBody = rosBody(blank);
+  murvDeserialize(blankBody.data(), static_cast<uint32_t>(blankBody.size()), reused);
+  EXPECT_EQ(reused, blank);
   murvDeserialize(body.data(), static_cast<uint32_t>(body.size()), reused);
   EXPECT_EQ(reused, m);
 }
@@ -102,6 +114,30 @@
   EXPECT_EQ(f.src[1].length_feature, 7);
   EXPECT_TRUE(f.src[1].featuredata_feature.empty());
   EXPECT_EQ(f.src[1].featuredata_mfm, std::vector<float>{0.5f});
+}
+
+// Lists and strings that already hold something take the size the body gives
+// them, whether that is smaller or larger.
+TEST(MsgReaderCounts, AReusedMessageKeepsNoOldElements) {
+  // The sample has two channels of three values each.
+  const auto wave = sample<murv_msgs::MurvWave>();
+  murv_msgs::MurvWave oldWave;
+  oldWave.header.frame_id = "a longer frame";
+  oldWave.src.resize(3);
+  oldWave.src[0].wavedata.assign(5, 9.0f);
+  oldWave.src[1].wavedata = {9.0f};
+  Bytes body = rosBody(wave);
+  murvDeserialize(body.data(), static_cast<uint32_t>(body.size()), oldWave);
+  EXPECT_EQ(oldWave, wave);
+
+  // In the sample this text is empty, and the second result has no entries.
+  const auto rec = sample<murv_msgs::MurvSorvex>();
+  murv_msgs::MurvSorvex oldRec = rec;
+  oldRec.src[0].entries[1].entry_text = "stale";
+  oldRec.src[1].entries = rec.src[0].entries;
+  body = rosBody(rec);
+  murvDeserialize(body.data(), static_cast<uint32_t>(body.size()), oldRec);
+  EXPECT_EQ(oldRec, rec);
 }
 
 TEST(MsgReaderCounts, ACopySharesNoStorage) {
@@ -165,6 +201,9 @@
   expectRefusedCheaply<murv_msgs::MurvWaveVal>(WireBytes().u32((1u << 30) + 1).f32(1.0f).bytes());
   expectRefusedCheaply<murv_msgs::MurvWaveVal>(WireBytes().u32(0xFFFFFFFFu).f32(1.0f).bytes());
   expectRefusedCheaply<murv_msgs::MurvWaveVal>(WireBytes().u32(2).f32(1.0f).bytes());
+  // Sizing a list of two would pass unnoticed; a thousand floats take 4,000
+  // bytes, more than the 1,024 that the check lets through.
+  expectRefusedCheaply<murv_msgs::MurvWaveVal>(oneByteShort(WireBytes().floats(std::vector<float>(1000)).bytes()));
 
   WireBytes wave;
   wave.u32(0).u32(0).u32(0).str("").i32(0).i32(0).i32(0).i32(0);
@@ -188,6 +227,17 @@
   for (int i = 0; i < 8; ++i) source.f32(0);
   expectRefusedCheaply<murv_msgs::MurvSource>(source.bytes());
 
+  // Lists long enough that sizing them would show, each one byte short: a
+  // thousand sources of 28 bytes, and a thousand results of 33.
+  WireBytes sources;
+  sources.u32(0).u32(0).u32(0).str("").i32(0).i32(0).u32(1000);
+  for (int i = 0; i < 7 * 1000; ++i) sources.f32(0);
+  expectRefusedCheaply<murv_msgs::MurvSource>(oneByteShort(sources.bytes()));
+  WireBytes thousand;
+  thousand.u32(0).u32(0).u32(0).str("").u32(1000);
+  for (int i = 0; i < 1000; ++i) thousand.i32(0).f32(0).f32(0).i32(0).i32(0).i32(0).i32(0).u8(0).u32(0);
+  expectRefusedCheaply<murv_msgs::MurvSorvex>(oneByteShort(thousand.bytes()));
+
   // A string that claims more than remains, in the header and deep inside.
   expectRefusedCheaply<murv_msgs::MurvInt>(Bytes{});
   expectRefusedCheaply<murv_msgs::MurvSource>(WireBytes().u32(0).u32(0).u32(0).u32(0xFFFFFFFFu).u32(0).bytes());
@@ -195,6 +245,12 @@
   rec.u32(0).u32(0).u32(0).str("").u32(1).i32(0).f32(0).f32(0).i32(0).i32(0).i32(0).i32(0).u8(0).u32(1);
   expectRefusedCheaply<murv_msgs::MurvSorvex>(WireBytes(rec).u32(0xFFFFFFF0u).i32(0).str("").f32(0).bytes());
   expectRefusedCheaply<murv_msgs::MurvSorvex>(WireBytes(rec).u32(0).i32(0).u32(1u << 31).f32(0).bytes());
+
+  // One result with a thousand entries of 16 bytes, one byte short.
+  WireBytes entries;
+  entries.u32(0).u32(0).u32(0).str("").u32(1).i32(0).f32(0).f32(0).i32(0).i32(0).i32(0).i32(0).u8(0).u32(1000);
+  for (int i = 0; i < 1000; ++i) entries.u32(0).i32(0).u32(0).f32(0);
+  expectRefusedCheaply<murv_msgs::MurvSorvex>(oneByteShort(entries.bytes()));
 }
 
 TEST(MsgReaderCounts, ACountThatExactlyFitsIsAccepted) {
